The classification benchmark times one conversion and one classification per case, and cancels once per phase, always a quarter of the way in. One slow run skews the wall/conv ratio without any sign of it, and a slow answer to a cancel elsewhere in a phase goes unseen. Add a `--repeat N` option that repeats the conversions, classifications and cancels N times. It should report the run of median wall time, show the lowest and highest figures, and give the longest cancel wait seen in each phase. Without the option, the measurements and printed report should stay as they are.

Today `run_case` converts the file once in a child process, stores that `Measure` in `row.convert`, and then calls `run_classification` once for the full run. The table divides one by the other to get wall/conv and cpu/conv. Both sides of each ratio are single samples, so a disturbance in either child moves the ratio directly. Nothing in the output tells the reader whether a change between two benchmark runs is real.

A small example shows the effect. Suppose three conversions would take 1.0, 1.1 and 1.0 s, and three classifications 2.6, 2.0 and 2.1 s. The present code sees only the first of each and prints a wall/conv of 2.60. With three repeats the median conversion is 1.0 s and the median classification is 2.1 s, so the table shows 2.10. The ranges of 1.00 to 1.10 and 2.00 to 2.60 appear beside it, and the 2.6 s run is recognisable as the outlier.

The cancel figures have the same weakness in another form. For each phase the code runs one more classification with `CancelAt{p, *length / 4}`, so the cancel always arrives at the same relative place. The wait from a cancel to the answer depends on what the job is doing at that moment. A long stretch that does not look at its flag is therefore found only if it happens to cover the quarter mark.

I want a repeat count that defaults to 1 and leaves the default path as it is. The job-level part is a helper that runs a callable N times, orders the results by wall time and keeps one of them. Conversion and classification can share it if the conversion's `Measure` is wrapped in a `Run`. The timeline of that `Run` then stays at its defaults, and nobody reads it.

The choice of what to report matters. I could take the median of wall time, CPU time and peak memory separately, but then the printed line would describe a run that never took place. The phase lengths also come from one timeline and should belong to the same run as the wall time next to them. So I keep the whole run whose wall time is the median. For an even count I take the quicker of the two middle runs, at index `(size - 1) / 2`, because an average would again be a run that did not happen.

The mean is the other obvious candidate, and I reject it because a single slow run drags it along. The minimum is often used for benchmarks, but this job is multi-threaded and writes a file, so its best case is not typical. The lowest and highest values are still worth showing, and they go into a separate small table after the main one. That keeps the main table's columns untouched.

A failure needs a clear rule. Today a failed `Measure` leads to a FAILED line with its message. If one run out of five fails, hiding it behind four good ones would be wrong, so the helper stops at the first failed run and returns it. `print_measure` and the main table then show its message as they do now, and the range table skips that case.

Repeated runs should also start alike. The first conversion finds no output file in the directory, while a second one would find the first one's result. I do not know that replacing an existing file costs the same as creating one, so I remove the output before each conversion and before each full classification. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected. The cancelled runs keep going over whatever is there, as they do today.

For the cancels, repeating the quarter mark N times would only measure noise, so I spread the moments instead. The comment at that place gives the constraint: short phases vary from run to run, and a cancel should land in the phase it is aimed at. Going close to the end of a phase would produce many misses. I therefore divide the first half of the phase into N equal parts and aim at the middle of each, with a delay of `*length * (i + 0.5) / (2.0 * repeat)`.

With a count of 1 this expression is exactly a quarter of the length, so the default does not need a special branch. For a phase of 0.6 s, the present code cancels at 0.15 s. With three repeats the moments are 0.05, 0.15 and 0.25 s. If the waits come out as 3.0, 4.0 and 41.0 ms, the cell shows 41.0, where a single cancel at 0.15 s would have shown 4.0 and looked fine.

Several cancels must then become one cell. The longest wait is the useful figure, because a cancel latency is a promise to whoever pressed the button. Only cancels that landed in the intended phase and really ended the job may count towards it. If some did not, the cell adds how many did, for example `41.0 2/3`. If none did, it shows what `cancel_cell` says about the first one, followed by `0/3`. A failed child makes the cell read "failed", as it does today. With a single cancel there is no count, and the text is what `cancel_cell` gives now.

The legend under the table says the cancel is requested a quarter into the phase, which would be false with repeats. That part of the sentence has to depend on the count, while the rest of the legend still holds. The opening comment of the program also mentions the first run as the source of the phase times, so it needs adjusting, along with the usage line.

The argument itself needs some care. A count of 0 would leave the helper with no runs to choose from, so zero and negative values must be refused, as must text that is not a number. I parse it with `std::from_chars` and let anything unsuitable fall through to the existing usage message and exit code 2. This is stricter than `--points`, whose `std::stoull` throws on bad text, but I leave that option alone because it is a separate matter.

The range of wall/conv deserves one remark. Conversions and classifications are not paired, so the honest bounds are the lowest classification over the highest conversion, and the highest over the lowest. In the example above that gives 2.00 / 1.10, about 1.82, up to 2.60. This is wider than any likely truth, but it never claims more certainty than the samples support.

This is a benchmark program, so I would check it by running it. Without the option, the layout, the legend and the number of child processes should match the present ones. With `--repeat 3` on a small case, the wall time in the main table must lie inside the printed range, and each measured phase should get three cancels. With `--repeat 0` or `--repeat x`, the usage text should appear and no case should start.

@@ -3,9 +3,9 @@
 // it against its request as the page sends it (JSON, read by the request reader). Each job runs in a child
 // process so that its wall and CPU time and its peak memory are its own. Then, per phase of the job (set-up,
 // planning, poles, stream, close), one more classification is cancelled a quarter into that phase, as
-// timed in the first run, and the time from the cancel to the answer is the phase's cancel latency.
+// timed in the run reported, and the time from the cancel to the answer is the phase's cancel latency.
 //
-//   bench_classify [--case NAME]... [--points N] [--no-cancel] [--dir DIR] [--keep]
+//   bench_classify [--case NAME]... [--points N] [--repeat N] [--no-cancel] [--dir DIR] [--keep]
 //
 // Cases (default: the first four):
 //   sparse      a 2 km power-line corridor of N points (--points, default 10,000,000): ground, 41 poles with
@@ -16,10 +16,14 @@
 //   segments    1,000,000 wire segments over a corridor of 1,000,000 points
 //   zero-length 1,000 poles of zero length along the sparse corridor
 //   identical   60,000 identical poles over a corridor of 60,000 points
+// --repeat N (default 1) converts and classifies each case N times and reports the run of median wall time,
+// then the lowest and highest figures of the N runs. Each phase is cancelled N times, at moments spread over
+// its first half, and the longest wait for the answer is reported.
 // --keep leaves the generated files and the requests (request_NAME.json, for zavo-classify).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -492,13 +496,67 @@
   return run;
 }
 
+// ---- repeated runs ----
+
+// The lowest and the highest of one figure over the runs of a job.
+struct Range {
+  double low = 0, high = 0;
+};
+
+struct Spread {
+  Range wall, cpu;  // seconds
+  Range peak;       // MiB
+};
+
+// What the runs of one job gave.
+struct Repeated {
+  Run median;     // the run of median wall time (the quicker of two middle ones), or the one that failed
+  Spread spread;  // over all the runs; zeros when one failed
+};
+
+// The range of `figure`, a function from a Measure to a number, over `runs` (at least one).
+template <class Figure>
+Range range_of(const std::vector<Run>& runs, Figure figure) {
+  const double first = figure(runs.front().measure);
+  Range range{first, first};
+  for (const Run& run : runs) {
+    const double value = figure(run.measure);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// Runs a job `times` times (at least once), one run after the other; the first failure ends it. A whole run
+// is reported rather than a median per figure, so that its times, peak and phases belong together.
+Repeated repeat_job(int times, const std::function<Run()>& once) {
+  Repeated result;
+  std::vector<Run> runs;
+  for (int i = 0; i < times; ++i) {
+    Run run = once();
+    if (!run.measure.ok) {
+      result.median = std::move(run);
+      return result;
+    }
+    runs.push_back(std::move(run));
+  }
+  result.spread.wall = range_of(runs, [](const auto& m) { return m.seconds; });
+  result.spread.cpu = range_of(runs, [](const auto& m) { return m.cpu_seconds; });
+  result.spread.peak = range_of(runs, [](const auto& m) { return static_cast<double>(m.peak_kib) / 1024.0; });
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.measure.seconds < b.measure.seconds; });
+  result.median = std::move(runs[(runs.size() - 1) / 2]);
+  return result;
+}
+
 // ---- the table ----
 
 struct Row {
   std::string name;
   std::uint64_t points = 0;
   std::size_t poles = 0, segments = 0;
-  zavo::bench::Measure convert, classify;
+  zavo::bench::Measure convert, classify;  // of the runs of median wall time
+  Spread convert_spread, classify_spread;
   // Per phase: milliseconds from the cancel to the answer, and what happened; empty when not measured.
   std::string cancel[kPhases];
 };
@@ -526,7 +584,25 @@
   return cell;
 }
 
-Row run_case(const Case& c, const fs::path& dir, bool keep, bool cancels) {
+// The cell of the cancels aimed at one phase (at least one): the longest wait among those that landed in it
+// and ended the job, or what happened to the first when none did. Of several cancels, how many did is added
+// unless all of them did.
+std::string cancel_summary(const std::vector<Run>& runs, int aimed) {
+  const auto wait = [](const Run& run) { return run.timeline.end - run.cancelled_at; };
+  const Run* longest = nullptr;
+  std::size_t landed = 0;
+  for (const Run& run : runs) {
+    if (!run.measure.ok) return cancel_cell(run, aimed);
+    if (!run.cancelled || run.timeline.phase_at(run.cancelled_at) != aimed) continue;
+    ++landed;
+    if (!longest || wait(run) > wait(*longest)) longest = &run;
+  }
+  std::string cell = cancel_cell(longest ? *longest : runs.front(), aimed);
+  if (runs.size() > 1 && landed < runs.size()) cell += fmt::format(" {}/{}", landed, runs.size());
+  return cell;
+}
+
+Row run_case(const Case& c, const fs::path& dir, bool keep, bool cancels, int repeat) {
   Row row;
   row.name = c.name;
   row.points = c.points;
@@ -548,15 +624,28 @@
       c.name, las_path.filename().string(), static_cast<double>(fs::file_size(las_path)) / 1048576.0,
       static_cast<double>(fs::file_size(request)) / 1048576.0, seconds_since(start), row.poles, row.segments);
 
-  row.convert = zavo::bench::in_child([&]() -> std::string {
-    zavo::events::AppHandle app(std::make_shared<zavo::bench::NullSink>());
-    auto answer = zavo::convert::convert_file(app, las_path.string(), copc_path.string(), std::nullopt);
-    return answer ? std::string("ok") : answer.error();
+  // Every run starts without an output file, as the first one does.
+  const Repeated conversions = repeat_job(repeat, [&] {
+    fs::remove(copc_path);
+    Run run;
+    run.measure = zavo::bench::in_child([&]() -> std::string {
+      zavo::events::AppHandle app(std::make_shared<zavo::bench::NullSink>());
+      auto answer = zavo::convert::convert_file(app, las_path.string(), copc_path.string(), std::nullopt);
+      return answer ? std::string("ok") : answer.error();
+    });
+    return run;
   });
+  row.convert = conversions.median.measure;
+  row.convert_spread = conversions.spread;
   print_measure("convert", c.points, row.convert);
   if (row.convert.ok) {
-    const Run full = run_classification(request, std::nullopt);
+    const Repeated classifications = repeat_job(repeat, [&] {
+      fs::remove(classified);
+      return run_classification(request, std::nullopt);
+    });
+    const Run& full = classifications.median;
     row.classify = full.measure;
+    row.classify_spread = classifications.spread;
     print_measure("classify", c.points, row.classify);
     if (full.measure.ok) {
       fmt::print("  {:<9}", "phases");
@@ -572,8 +661,12 @@
           row.cancel[p] = "-";
           continue;
         }
-        // A quarter into the phase: short phases vary from run to run, and the cancel should land in them.
-        row.cancel[p] = cancel_cell(run_classification(request, CancelAt{p, *length / 4}), p);
+        // Spread over the first half of the phase, a single cancel a quarter into it: short phases vary from
+        // run to run, and the cancels should land in them.
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i)
+          runs.push_back(run_classification(request, CancelAt{p, *length * (i + 0.5) / (2.0 * repeat)}));
+        row.cancel[p] = cancel_summary(runs, p);
       }
     }
   }
@@ -583,7 +676,7 @@
   return row;
 }
 
-void print_table(const std::vector<Row>& rows) {
+void print_table(const std::vector<Row>& rows, int repeat) {
   fmt::print("\n{:<11} {:>9} {:>7} {:>8} | {:>7} {:>7} {:>8} | {:>9} {:>8} | cancel to answer (ms) in\n",
              "case", "points", "poles", "segments", "wall s", "cpu s", "peak MiB", "wall/conv", "cpu/conv");
   fmt::print("{:<11} {:>9} {:>7} {:>8} | {:>7} {:>7} {:>8} | {:>9} {:>8} |", "", "", "", "", "", "", "", "",
@@ -602,12 +695,44 @@
     for (const auto& cell : r.cancel) fmt::print(" {:>14}", cell.empty() ? "-" : cell);
     fmt::print("\n");
   }
+  const std::string moments =
+      repeat == 1 ? "a quarter into the phase"
+                  : fmt::format("at {} moments spread over the phase's first half (the longest wait, then how "
+                                "many landed in the phase and ended the job unless all did)",
+                                repeat);
   fmt::print(
-      "A cancel cell: ms from the cancel to the answer, requested a quarter into the phase; \"done\" when "
+      "A cancel cell: ms from the cancel to the answer, requested {}; \"done\" when "
       "the job "
       "finished anyway, a phase in brackets when the cancel landed in another one, \"late\" when the job had "
       "ended "
-      "before it.\n");
+      "before it.\n",
+      moments);
+}
+
+// How far apart the runs of each case lie, lowest to highest; cases that failed are left out.
+void print_spread(const std::vector<Row>& rows, int repeat) {
+  auto cell = [](const Range& r) { return fmt::format("{:.2f} - {:.2f}", r.low, r.high); };
+  fmt::print("\nLowest to highest of {} runs; the table above gives the runs of median wall time.\n", repeat);
+  fmt::print("{:<11} | {:>17} | {:>17} {:>17} {:>19} | {:>15}\n", "case", "convert wall s",
+             "classify wall s", "classify cpu s", "classify peak MiB", "wall/conv");
+  for (const Row& r : rows) {
+    if (!r.convert.ok || !r.classify.ok) continue;
+    // Conversions and classifications are not paired: the bounds are those of any pairing.
+    const Range ratio{r.classify_spread.wall.low / r.convert_spread.wall.high,
+                      r.classify_spread.wall.high / r.convert_spread.wall.low};
+    fmt::print("{:<11} | {:>17} | {:>17} {:>17} {:>19} | {:>15}\n", r.name, cell(r.convert_spread.wall),
+               cell(r.classify_spread.wall), cell(r.classify_spread.cpu), cell(r.classify_spread.peak),
+               cell(ratio));
+  }
+}
+
+// A whole number of at least 1, or nothing.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -618,6 +743,7 @@
   std::uint64_t sparse_points = 10'000'000;
   fs::path dir = fs::temp_directory_path();
   bool keep = false, cancels = true;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
       names.emplace_back(argv[++i]);
@@ -627,11 +753,14 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--no-cancel") == 0) {
       cancels = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && read_count(argv[i + 1])) {
+      repeat = *read_count(argv[++i]);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else {
       fmt::print(stderr,
-                 "usage: bench_classify [--case NAME]... [--points N] [--no-cancel] [--dir DIR] [--keep]\n");
+                 "usage: bench_classify [--case NAME]... [--points N] [--repeat N] [--no-cancel] [--dir DIR] "
+                 "[--keep]\n");
       return 2;
     }
   }
@@ -646,9 +775,10 @@
       fmt::print(stderr, "unknown case {}\n", name);
       return 2;
     }
-    rows.push_back(run_case(c, dir, keep, cancels));
-  }
-  print_table(rows);
+    rows.push_back(run_case(c, dir, keep, cancels, repeat));
+  }
+  print_table(rows, repeat);
+  if (repeat > 1) print_spread(rows, repeat);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
